The code that manages the process's private work folder is harder to follow than it should be. Its path gains a final slash that one user has to strip again, and the folder's name is spelled twice. The steps that leave a kept folder to the user are written twice, and the end of a mode repeats the same folder checks for each file. Simplify this so that each rule is stated once. Work file paths, reports, and which folders and files are kept or removed must stay exactly as they are.

The work folder logic lives in `WORK_FOLDER` and in four functions that use it: `api_work_file`, `api_begin_work`, `api_keep_work_files` and `api_end_mode`. It behaves correctly as far as I can tell, so this is purely about structure. The trouble is that several small rules are each written in two places, and a reader has to compare the copies to be sure that they agree.

The first is the form of the path. `path()` returns the folder with a '/' at its end, or an empty string when the folder cannot be made. `api_work_file` wants that slash, but `api_keep_work_files` does not: it copies the string and calls `pop_back()` before it reports `XML_work_files_kept`. The held folder already stores its path without the slash, so one function adds a character only for another to take it off. I prefer `path()` to return the stored path as it is, and `api_work_file`, the one place that builds file paths, to add the separator.

With a folder at `/tmp/vrlp_work.aB3xY9`, `path()` now gives `/tmp/vrlp_work.aB3xY9/`, and `api_work_file("tmpvrl0.rir")` gives `/tmp/vrlp_work.aB3xY9/tmpvrl0.rir`. After the change `path()` gives `/tmp/vrlp_work.aB3xY9`, while `api_work_file` returns the same full path as before. An empty or null name still gives `/tmp/vrlp_work.aB3xY9/`, slash included. That matters because the treatments pass `api_work_file("")` as the working directory of their runs. The kept-files report still names `/tmp/vrlp_work.aB3xY9`, now without the copy.

The failure case needs care, because adding a slash blindly would turn an empty path into `/`, and a work file would then be placed at the root of the file system. `api_work_file` therefore still tests for the empty path first, reports `ALL_error_in_create_file` and returns the empty string. The separator is added only after that test. The report's text is the temporary folder followed by `vrlp_work`, and the same literal is passed to `make`. The two must agree for the message to make sense, so I give the name a single constant.

The second duplication is in the destructor. When the folder is kept, it records the path in `left_` and calls `folder_.keep()`, which is what `leave_kept()` does for a new run. The only difference is that `leave_kept()` also clears `kept_`, and nothing after it in the destructor reads that flag. Calling `leave_kept()` there keeps the order: the path is recorded before `keep()` makes the object forget it, `remove()` then has nothing to delete, and the `rmdir` loop still tries the recorded folder and fails unless it is empty. The check of `getpid()` against `owner_` stays ahead of all this, so a forked child still does nothing.

The third is `keep()` itself. It uses `kept_` both as the flag of the object and as the stop condition of the directory scan, and it returns true for a folder that was kept earlier. The caller has to rule that case out with `folder.kept()` before it can trust the answer. I move the scan into a private function that only answers whether some regular file in the folder has a size above 0. `keep()` then returns true only when the present call kept the folder, so the caller needs a single test to decide whether to report.

The scan must keep its treatment of errors. When `file_size` fails it returns a very large number, so the test for a size above 0 would pass; the check of `size_error` after it is what rejects the entry, and I leave it in that position. A directory that cannot be opened, or an increment that fails, still ends the scan with nothing found. A folder with only empty files is still not kept, and one with a single non-empty file still is. Returning at the first match skips one further increment, whose result had no effect anyway.

The last place is `api_end_mode`. Inside its loop it checks for each file that the folder was made and is not kept, then checks that the path is not empty. Neither state changes between the two files, so one condition around the loop says the same thing. Once the folder is known to be made, `api_work_file` cannot return an empty path, so that check goes too. The `made()` test has to stay, because asking for a path would otherwise create a folder just to look for files in it. The `file_kind` test stays too, and `reset_instantiation(false)` remains outside the condition, since it must run whether or not there is a folder.

I considered leaving `path()` alone and adding a second accessor without the slash. That would remove the `pop_back()`, but it would leave two forms of the same path inside the class, which is the awkwardness I want to end. `path()` belongs to a class in an unnamed namespace, so changing what it returns cannot affect other files, and the signatures of the public functions stay as they are.

Existing tests should pass unchanged. The points worth pinning down are that `api_work_file("")` ends with a slash, that two calls of `api_keep_work_files` on the same non-empty folder report it once, that empty files alone produce no report, and that `api_end_mode` leaves the files of a kept folder in place. After `api_begin_work`, a folder kept earlier should still be on disk, and the next work file should lie in a different one.

@@ -45,6 +45,7 @@
 const char* const MODE_FILES[] = {"tmpvrl0.rir", "tmpvrl0.vl"};
 constexpr int READ_WRITE_FILE = 3;  // file_kind of a file its owner may read and write.
 constexpr int VISIBLE_EDITION = 2;  // Editions from this one on are watched by the simulation.
+constexpr char WORK_FOLDER_LEAD[] = "vrlp_work";  // Start of the name of a work folder.
 
 }  // namespace
 
@@ -62,29 +63,23 @@
   WORK_FOLDER& operator=(const WORK_FOLDER&) = delete;
   ~WORK_FOLDER() {
     if (getpid() != owner_) return;
-    if (kept_) left_.push_back(folder_.path());
-    if (kept_) folder_.keep();
+    leave_kept();
     folder_.remove();
     for (const std::string& folder : left_) rmdir(folder.c_str());  // Fails, keeping the folder, unless empty.
   }
 
   bool made() const { return !folder_.path().empty(); }
   bool kept() const { return kept_; }
-  // The folder, ending with '/'; empty when it cannot be made.
-  std::string path() {
-    if (folder_.path().empty() && folder_.make(temp_directory(), "vrlp_work")) owner_ = getpid();
-    return folder_.path().empty() ? std::string() : folder_.path() + "/";
+  // The folder, without a final '/', made when there is none; empty when it cannot be made.
+  const std::string& path() {
+    if (!made() && folder_.make(temp_directory(), WORK_FOLDER_LEAD)) owner_ = getpid();
+    return folder_.path();
   }
   // Keeps the folder when a file in it holds anything (a run that failed before writing
-  // leaves at most empty files); true when it does.
+  // leaves at most empty files); true when this call kept it, false when it was kept before.
   bool keep() {
-    if (folder_.path().empty() || kept_) return kept_;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(SYSTEM_NAME(folder_.path()).str(), error), end; !error && entry != end && !kept_;
-         entry.increment(error)) {
-      std::error_code size_error;
-      kept_ = entry->is_regular_file(size_error) && entry->file_size(size_error) > 0 && !size_error;
-    }
+    if (!made() || kept_) return false;
+    kept_ = holds_anything();
     return kept_;
   }
   // A kept folder is left as it is, for the user; the next work file is made in a fresh one.
@@ -96,6 +91,17 @@
   }
 
  private:
+  // True when a regular file of the folder is not empty.
+  bool holds_anything() const {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(SYSTEM_NAME(folder_.path()).str(), error), end; !error && entry != end;
+         entry.increment(error)) {
+      std::error_code size_error;
+      if (entry->is_regular_file(size_error) && entry->file_size(size_error) > 0 && !size_error) return true;
+    }
+    return false;
+  }
+
   HELD_FOLDER folder_;             ///< The current folder; none until made.
   bool kept_ = false;              ///< A failed run left its files in it.
   std::vector<std::string> left_;  ///< Kept folders of earlier runs.
@@ -110,22 +116,19 @@
 }  // namespace
 
 std::string api_work_file(const char* name) {
-  const std::string& path = work_folder().path();
-  if (path.empty()) {
-    main_reporter().report("ALL_error_in_create_file", (std::string(temp_directory()) + "vrlp_work").c_str());
-    return path;
-  }
-  return path + (name ? name : "");
+  const std::string& folder = work_folder().path();
+  if (folder.empty()) {
+    main_reporter().report("ALL_error_in_create_file", (std::string(temp_directory()) + WORK_FOLDER_LEAD).c_str());
+    return folder;
+  }
+  return folder + "/" + (name ? name : "");
 }
 
 void api_begin_work() { work_folder().leave_kept(); }
 
 void api_keep_work_files() {
   WORK_FOLDER& folder = work_folder();
-  if (folder.kept() || !folder.keep()) return;
-  std::string path = folder.path();
-  path.pop_back();
-  main_reporter().report("XML_work_files_kept", path.c_str());
+  if (folder.keep()) main_reporter().report("XML_work_files_kept", folder.path().c_str());
 }
 
 API_STATE& api_state() {
@@ -287,10 +290,12 @@
 
 void api_end_mode() {
   // A folder never made holds no work file; a kept one keeps them.
-  for (const char* file : MODE_FILES) {
-    if (!work_folder().made() || work_folder().kept()) break;
-    const std::string path = api_work_file(file);
-    if (!path.empty() && file_kind(path.c_str()) == READ_WRITE_FILE) std::remove(SYSTEM_NAME(path).c_str());
+  const WORK_FOLDER& folder = work_folder();
+  if (folder.made() && !folder.kept()) {
+    for (const char* file : MODE_FILES) {
+      const std::string path = api_work_file(file);
+      if (file_kind(path.c_str()) == READ_WRITE_FILE) std::remove(SYSTEM_NAME(path).c_str());
+    }
   }
   if (VRL0_MODEL* model = api_state().model.get()) model->reset_instantiation(false);
 }
